The compare-reasons test never runs a compare that names no engine on a network where the adapter lacks its configuration-change value. The failing runs name `worker` or `dialogs`, while the closing successful run names neither, so it is not the same run as any of them. Cover the run without an engine in both lacking cases. A refused compare should also be checked to print no comparison or account lines, since a reason followed by differences would mislead. The closing run should be checked to give no such reason.

The test runs each lacking network with `--engine worker` and `--engine dialogs`, and expects exit code 2 and a reason that names port 5 and the attribute. It then runs a compare on the network with the value in place and expects 0. That closing run passes no `--engine`, although its comment calls it the same run. The contrast between failure and success therefore mixes two differences: the adapter's value and the way the engine is chosen. The command a user types most simply, without an engine, is only tested where it succeeds.

The second gap is in what a refused compare may print. The present checks look for "Nothing was compared." in the compare step's line and make sure that the advice about closing the properties is absent from the output. Neither check notices if differences are printed as well. The fixture recognises such lines by two prefixes: "compare report: " for the comparison's own lines, and `kAccountLine` for those the account adds. If nothing was compared, neither kind of line has a reason to appear.

I add the empty string to the list of engines and let it mean that no `--engine` is passed. The expectation for that run follows from the ones already there: both engines must stop with 2 and give this reason, and a run without the option probably takes one of those two. I do not assert which one it takes, because that is a separate matter and the test has no need to fix it. The trace calls this run the "default engine", so a failure shows which command line it came from.

The command line moves into one small helper, `CompareDrive`, which the loop and the closing run share. This way the closing run really is the loop's run without an engine, on another network, and the two cannot drift apart. The fixture's `Compare` already collects report and account lines, but it always appends `--engine`, so it cannot express the run I am missing. Changing it would touch a header that other tests share, for the sake of this one case.

For the second gap I add `ComparisonLines`, which returns the output lines that start with either prefix, and the loop expects it to be empty. Matching the whole prefix matters, because the compare step's own line contains the word "compare" too and must not count. The helper reads the output with `std::istringstream`, so I include `<sstream>` directly instead of relying on the fixture's header for it.

Take the "no value" case. Under the present lines its network is compared twice, with `compare p.xml Drive1 --engine worker` and with `--engine dialogs`. Under the new lines `compare p.xml Drive1` runs first, and it must also return 2 and name device attribute 23. The case "enabled without the enabled value" gains the same run and must name 24. Together the two cases make six refused runs instead of four. As a second example, suppose an output holds the correct reason and then a line starting with "compare report: ". It passes today, and with the new check it fails, because `ComparisonLines` returns one entry.

The closing run keeps its expectation of 0 and gains two negative checks: its output mentions neither a missing configuration-change value nor "Nothing was compared.". Those texts belong to the refusal, and a run that goes through on a network with the value should not print them. I leave this run without an engine and do not repeat it for `worker` and `dialogs`. The present test does not establish that each named engine returns 0 here, and that would have to be confirmed before I expect it.

The existing checks all stay, and the new run goes through the same ones as the named engines. The file's opening comment needs to mention the run that names no engine and the absence of comparison lines, because it states what the test covers. The cost is two more drivehost processes, one for each lacking network, which seems acceptable for the plainest form of the command.

@@ -1,9 +1,11 @@
-// drivehost compare of a drive whose devices do not all answer what the drive model reads: with either engine
-// the run stops (exit 2) and says which device lacks which value, as the network was made to lack it.
+// drivehost compare of a drive whose devices do not all answer what the drive model reads: with either engine,
+// and with none named, the run stops (exit 2), says which device lacks which value, as the network was made to
+// lack it, and prints no line of a comparison.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,21 @@
     std::ofstream(folder_ / "network.xml") << text;
     return (folder_ / "network.xml").string();
   }
+  // Compares Drive1 on the network file `network` with `engine`, or without naming one when it is "": the exit
+  // code, and the output in *out.
+  int CompareDrive(const std::string& network, const std::string& engine, std::string* out) {
+    const std::string option = engine.empty() ? std::string() : " --engine " + engine;
+    return Run("--network '" + network + "' compare p.xml Drive1" + option, out);
+  }
+  // The output's lines of a comparison that was made: its own and those the account adds.
+  static std::vector<std::string> ComparisonLines(const std::string& out) {
+    std::vector<std::string> found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind("compare report: ", 0) == 0 || line.rfind(host::testing::kAccountLine, 0) == 0)
+        found.push_back(line);
+    return found;
+  }
   // The report's line of the compare step.
   static std::string CompareLine(const std::string& out) {
     const size_t at = out.find("] compare: Drive1: ");
@@ -50,10 +67,10 @@
                         {"enabled without the enabled value", "<Flag id=\"120\" value=\"1\"/>", 24}};
   for (const Case& c : cases) {
     const std::string network = Network("<Attr id=\"23\" value=\"0\"/>", c.replacement);
-    for (const char* engine : {"worker", "dialogs"}) {
-      SCOPED_TRACE(std::string(c.name) + ", " + engine + " engine");
+    for (const std::string engine : {"", "worker", "dialogs"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + (engine.empty() ? "default" : engine) + " engine");
       std::string out;
-      EXPECT_EQ(Run("--network '" + network + "' compare p.xml Drive1 --engine " + engine, &out), 2) << out;
+      EXPECT_EQ(CompareDrive(network, engine, &out), 2) << out;
       const std::string line = CompareLine(out);
       EXPECT_EQ(line.rfind("] compare: Drive1: The drive answered at the drive path, but its ", 0), 0u) << out;
       EXPECT_NE(line.find(" at port 5 does not report its configuration-change value (device attribute " +
@@ -62,15 +79,15 @@
           << out;
       EXPECT_NE(line.find("Nothing was compared."), std::string::npos) << out;
       EXPECT_EQ(out.find("Close the properties and open them again"), std::string::npos) << out;
+      EXPECT_TRUE(ComparisonLines(out).empty()) << out;
     }
   }
-  // With the value the same run goes through.
+  // With the value the same run, no engine named, goes through and gives no such reason.
+  const std::string complete = Network("<Attr id=\"23\" value=\"0\"/>", "<Attr id=\"23\" value=\"0\"/>");
   std::string out;
-  EXPECT_EQ(Run("--network '" + Network("<Attr id=\"23\" value=\"0\"/>", "<Attr id=\"23\" value=\"0\"/>") +
-                    "' compare p.xml Drive1",
-                &out),
-            0)
-      << out;
+  EXPECT_EQ(CompareDrive(complete, "", &out), 0) << out;
+  EXPECT_EQ(out.find("does not report its configuration-change value"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Nothing was compared."), std::string::npos) << out;
 }
 
 }  // namespace
